The test of log pacing checks too much in one session. It covers a flood before the login, the login itself, a flood after it, and the logging of renames and deletions that succeed. A failure early on therefore blurs everything after it. Nothing checks either that a new session is logged normally after another session has flooded the log. The flood before the login should be tested apart from the flood after it, with no expectation lost. There should also be a check that the first command of a following session reaches the log together with its reply.

The pacing test is one long story told in a single session. It sends 500 unknown commands before the login, fails a login and then succeeds, and sends 150 NOOP commands. It then writes 1500 files, sends 2000 more NOOP commands, and finally checks renames and deletions. Each stage inherits the log and the turns that the previous stage left. If the pacing before the login goes wrong, the later expectations run on a state that nobody intended, and their failures say little about their own subject.

The coupling shows in the comment beside the bound of 400. It has to explain that the log was not emptied, so the 150 earlier lines are counted too, and that the bound applies to 2150 commands. A reader who wants to know how a flood after the login is thinned out must first add up two stages. The expectation should be readable from the commands sent just above it.

There is also a gap. CCommandParser holds its pacers as plain members, one for the time before the login and one for the time after it, so each session should have its own turns. That matters because one noisy client must not hide the next one from the log. The long test never replaces its session, so it would still pass if the turns were shared between sessions.

I divide the long test at the point where the first burst after the login has been checked. The first part keeps the flood of FOO bar, the failed and the successful login, and the 150 NOOP commands. Those stages belong together: the failed PASS is left out because the turns before the login are used up, and the full burst shows that the login opens a fresh supply. Separating them would lose exactly that connection.

The second part keeps the name CommandsArePacedButWhatSucceededIsLoggedInFull, since it still covers both halves of that name. It logs in through Login, writes the files, and sends the 2000 NOOP commands. I keep the flood and the file actions in one test on purpose, because the file actions only prove something once the turns are used up. The check on the flood therefore doubles as a check of that precondition.

In the new arrangement the lower and the upper bound both refer to one flood. Of the 2000 NOOP commands at least 150 must be in the log and fewer than 400 may be. The lower bound follows from the first part, which expects all 150 commands right after a login to be logged. The upper bound stays at 400. Without a lower bound, a fresh session that logged no NOOP at all would satisfy both the upper bound and the comparison with the replies.

For the missing case I add a short test between the two. It sends FOO bar 500 times and checks that fewer than 100 of those lines were logged, so the session has demonstrably run into the pacing. Then it starts another session and sends FROB x. The client must get 500 Unknown command. as its reply, and the log must hold the command once and that reply once. If the turns were shared, the command would most likely be left out and the count would be 0 instead of 1.

The same input gives a different picture in the same session. There, a FROB x sent straight after the 500 commands is logged only if a turn happens to have come back, so no exact count could be expected. In a fresh session its count is exactly 1. I do not assert the opposite for the old session, because a slow machine could return a turn in time and make such a check unreliable.

Three tests now need to read the log and empty it, so this becomes TakeLog on the fixture, with the body that the local take_log lambda has today. Reading and emptying stay in one helper, and the parts read during the deletions still count each line only once. Each pacing test calls TakeLog at its start, because exact counts must not depend on what an earlier test may have left in the screen copy.

Putting that call into a SetUp override of the fixture looks tidier, but it would be wrong. A session's connection line is probably logged while the fixture is being set up, and a test that looks for that line would lose it. Emptying the log only in the tests that count lines avoids this, at the cost of one line in each of them.

Starting another session is already done by hand at the end of each row in the password masking test: Close, a new CCommandParser on the same control, SetPeerName and TakeLines. I move those four statements unchanged into StartNewSession and call it from both places. The masking rows behave as before, since the order of the calls and the control are the same. The comment there keeps its reason, namely that the next row must start without a login.

The counting lambda moves out of the test to the top of the anonymous namespace, because all three tests use it. I leave its name as count and its body as it is, so the existing expectations stay word for word and it is easy to see that none was weakened. A fixture method with a new name would fit the other helpers better, but it would touch every expectation without changing what any of them checks.

The files are still written before the 2000 NOOP commands. Turns come back with time, so writing 1500 files after the flood would hand some back and let more of the failed commands into the log. The comment now states that reason directly. The comment above the login also changes, because its test now ends with the burst and no longer reaches the stage where only some commands are logged.

What has to hold afterwards is simple to state. The first test fixes the pacing before the login and the fresh burst after it, the new one fixes that a following session has turns of its own, and the last one fixes the flood after the login and the full logging of file actions that succeed. The flood of FOO bar runs twice and one more login is needed, which I consider a small price for failures that point at one subject.

@@ -20,7 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
-class CommandParserTest : public ParserTest {};
+// How often the part is in the text. The search moves on by one character after each match, so
+// each place where the part begins is counted.
+const auto count = [](const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+};
+
+class CommandParserTest : public ParserTest {
+protected:
+    // Reads and empties the log in one step, so a line is counted in one part only.
+    static std::string TakeLog() {
+        CMultiBase<CDomainLog>::PTR screen(CMultiBase<CDomainLog>::getinstance(kDomain));
+        const std::string part = screen->GetAllLog();
+        screen->ClearScreenLog();
+        return part;
+    }
+
+    // Closes the session and starts one without a login: a new parser on the same control.
+    // TakeLines drops whatever the change of sessions sent.
+    void StartNewSession() {
+        parser_->Close();
+        parser_ = std::make_unique<CCommandParser>(&control_, kDomain);
+        parser_->SetPeerName();
+        control_.TakeLines();
+    }
+};
 
 TEST_F(CommandParserTest, ChecksCommonToAllVerbsBeforeLogin) {
     // The rows show the order of the checks: the verb must be known (500), then a required
@@ -115,31 +143,18 @@
             EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
             EXPECT_NE(log.find(row.logged), std::string::npos) << log;
         }
-        // The session is logged in by now, and the next row has to start without a login. A new
-        // parser on the same control gives that, and TakeLines drops whatever the change of
-        // sessions sent.
-        parser_->Close();
-        parser_ = std::make_unique<CCommandParser>(&control_, kDomain);
-        parser_->SetPeerName();
-        control_.TakeLines();
-    }
-}
-
-TEST_F(CommandParserTest, CommandsArePacedButWhatSucceededIsLoggedInFull) {
-    AddPasswordUser("bob", "secret");
+        // The session is logged in by now, and the next row has to start without a login.
+        StartNewSession();
+    }
+}
+
+TEST_F(CommandParserTest, FloodBeforeLoginIsPacedButTheLoginAndABurstAfterItAreLogged) {
+    AddPasswordUser("bob", "secret");
+    TakeLog();
     for (int i = 0; i < 500; ++i) {
         // Pacing touches the log alone: all 500 commands get their reply.
         ASSERT_EQ(Reply("FOO bar"), "500 Unknown command.");
     }
-    const auto count = [](const std::string& text, const std::string& part) {
-        size_t found = 0;
-        // Moves on by one character after each match, so each place where the part begins is
-        // counted.
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     std::string log = DomainLogText();
     EXPECT_GT(count(log, "FOO bar"), 0u);
     EXPECT_LT(count(log, "FOO bar"), 100u);
@@ -148,8 +163,8 @@
     EXPECT_EQ(count(log, "500 Unknown command."), count(log, "FOO bar"));
     EXPECT_EQ(count(log, "Too many commands before login; only some of them are logged."), 1u);
 
-    // A failed login is paced like any other command, a successful one is logged; after the
-    // login, a burst of commands is logged, then only some.
+    // A failed login is paced like any other command, a successful one is logged; the login also
+    // brings fresh turns, so a burst of commands after it is logged in full.
     Reply("USER bob");
     Reply("PASS wrong");
     Reply("USER bob");
@@ -165,8 +180,29 @@
     EXPECT_EQ(count(log, "230 User bob logged in."), 1u);
     EXPECT_EQ(count(log, "NOOP"), 150u);
     EXPECT_EQ(count(log, "200 OK"), 150u);
-    // The files are written before the next burst, because writing them takes time in which turns
-    // come back; the burst then uses those up.
+}
+
+TEST_F(CommandParserTest, AFloodLeavesTheNextSessionItsOwnLogTurns) {
+    TakeLog();
+    for (int i = 0; i < 500; ++i) {
+        Reply("FOO bar");
+    }
+    // Proves that the first session has run into the pacing.
+    EXPECT_LT(count(TakeLog(), "FOO bar"), 100u);
+
+    StartNewSession();
+    EXPECT_EQ(Reply("FROB x"), "500 Unknown command.");
+    const std::string log = DomainLogText();
+    EXPECT_EQ(count(log, "FROB x"), 1u) << log;
+    EXPECT_EQ(count(log, "500 Unknown command."), 1u) << log;
+}
+
+TEST_F(CommandParserTest, CommandsArePacedButWhatSucceededIsLoggedInFull) {
+    AddPasswordUser("bob", "secret");
+    TakeLog();
+    Login();
+    // The files are written before the flood: writing them takes time, and after the flood turns
+    // would come back in it.
     constexpr int kFiles = 1500;
     for (int n = 0; n < kFiles; ++n) {
         WriteFile(Home("f" + std::to_string(n)), "x");
@@ -174,9 +210,9 @@
     for (int i = 0; i < 2000; ++i) {
         Reply("NOOP");
     }
-    log = DomainLogText();
-    // The log was not emptied, so this counts the 150 lines from before too: fewer than 400 of
-    // 2150 are there.
+    std::string log = DomainLogText();
+    // The burst at the start is there, and of the rest only some.
+    EXPECT_GE(count(log, "NOOP"), 150u);
     EXPECT_LT(count(log, "NOOP"), 400u);
     EXPECT_EQ(count(log, "200 OK"), count(log, "NOOP"));
     EXPECT_EQ(count(log, "Too many commands; only some of them are logged."), 1u);
@@ -184,15 +220,8 @@
     // With the turns used up, failed transfers, deletions and renames are left out, while every
     // one that succeeds is logged with its reply, however fast they come.
     // The screen copy holds fewer lines than the deletions log: it is read in parts.
-    const auto take_log = [] {
-        // Reads and empties the log in one step, so a line is counted in one part only.
-        CMultiBase<CDomainLog>::PTR screen(CMultiBase<CDomainLog>::getinstance(kDomain));
-        const std::string part = screen->GetAllLog();
-        screen->ClearScreenLog();
-        return part;
-    };
     // Throws away the lines so far; the counts below begin with the failures.
-    take_log();
+    TakeLog();
     constexpr int kFailures = 100;
     for (int i = 0; i < kFailures; ++i) {
         ASSERT_EQ(Reply("RETR missing.bin"), "503 Bad sequence of commands.");
@@ -202,7 +231,7 @@
     ASSERT_EQ(Reply("RNFR f0"), "350 File exists, ready for destination name.");
     ASSERT_EQ(Reply("RNTO renamed"), "250 File renamed successfully");
     ASSERT_EQ(Reply("DELE renamed"), "250 File deleted successfully");
-    log = take_log();
+    log = TakeLog();
     // Only the deletions that succeeded: a failed one is logged when a turn has come back, which
     // a slow machine gives it.
     size_t deletions = count(log, ") DELE renamed");
@@ -214,7 +243,7 @@
         // Reads at n = 250, 500 and so on up to 1250, and at the last file, 1499, so a part holds
         // at most 250 deletions and none is left unread.
         if (n % 250 == 0 || n == kFiles - 1) {
-            const std::string part = take_log();
+            const std::string part = TakeLog();
             deletions += count(part, ") DELE f");
             replies += count(part, "250 File deleted successfully");
         }
